The state description that the catapult scene gives the scenario runner tells how things look, but not where to act. A scenario that wants to steer with the panel's arrow buttons, open the menu or aim at a ship has to hard-code positions. The description should say where each arrow button and the aiming panel can be clicked, which way each button moves the aim, whether the game is accepting steering at that moment, and where each drawn ship lies with the flight time of a stone thrown at it. Saved games and play must stay the same.

DescribeState starts with WriteState, so the description begins as what a save would hold, and then adds looks: the catapult's state, the visual id of each ship, and the splash with its state and three offsets. Nothing it adds says where a window stands on the screen. The base scene class documents this method as the state plus whatever a scenario needs to find its way, and it names the positions to click as the example. The catapult does not meet that part of the contract.

The consequence is that a scenario can recognise a situation but cannot act on it from the description alone. To hold an arrow button it needs a screen position, and the only source today is a constant copied from the panel script. Such a constant goes stale as soon as the panel is rearranged, and the scenario then clicks beside the button. It would look as if the steering had failed, although only the number is wrong.

Adding to DescribeState is the right place, because the game never reads its result. WriteState feeds the saves, so it stays untouched, and no key that a saved game may rest on changes. I put the new element after the call to WriteState, so whatever the field saves is in the node first and keeps its order. The attributes and elements that DescribeState adds today keep their names and values as well.

The windows go into a new "controls" element. Each arrow button that exists becomes a "button" child with its window name, a middle point in screen pixels, and flags for shown and held. The aiming panel becomes a "menu" child with the same point and the shown flag. I prefer a separate element to more attributes on the root node, because the field writes there too, and a name such as "x" could collide with one of its own.

For the position, GetWindowRect looks like the obvious source, since it is in screen pixels. I would then depend on the layout of TRect just to find a middle. GetX, GetY and GetParent are enough: I start with half the width and half the height, and add the offset of the window and of every ancestor. This relies on GetX and GetY being relative to the parent, which the comment on SetWindowPos says of the values it sets.

Take a "btn_up" of 60 by 40 pixels at (30, 20) inside a panel at (600, 480), with every window above the panel at the origin. Today the description has no entry for that button. With the new code its entry has x equal to 600 + 30 + 30, which is 660, and y equal to 480 + 20 + 20, which is 520. If the panel moves ten pixels to the left, x becomes 650 and the scenario follows without being changed.

The direction deserves its own attribute, because the name of a button can mislead. "btn_up" brings the aim nearer the shore, which is down the screen, so its entry says "down" and the entry of "btn_down" says "up". Without this, a scenario author would reasonably press "btn_up" to raise the aim and get the opposite. The mapping is written out beside the four calls, and it has to be checked against the steering in the tick, since the two must agree.

A position alone can still mislead when the game is not listening. OnTaskAnimate returns early while the scene is paused or finished, and OnGameKeyDown refuses keys under the same condition. The description should report that condition, so I move it into one small helper, IsInPlay, which both handlers and DescribeState call. The helper is the exact negation of the present test and asks IsPaused before IsFinished as now, so the handlers behave as before.

With a scene paused for its lesson, the description therefore has "in_play" at "0", although the buttons may well be shown. A scenario can wait for "1" before it presses anything. Once the game has finished, the flag is "0" again even if something has resumed the scene, because IsInPlay asks both questions. I leave the flag on "controls" rather than repeating it on every button, since it belongs to the scene as a whole.

Missing windows need care. The four button pointers and mAimingPanel can be null when the script gives no panel or lacks a child. DescribeButton returns at once for a null button, and the "menu" child is made only when there is an aiming panel. An absent entry then means that the control does not exist, while "shown" at "0" means that it exists but is hidden. The "controls" element itself is always written, so "in_play" is available even without a panel.

Ships are the other thing to act on. The loop pairs the live ships with the saved children by position and writes only "visual". I keep that pairing and give each ship that has a visual a "target" child holding the four edges from GetBounds and the flight time from FlightTo. The child element keeps these edges apart from whatever the ship saves about itself, and the number of children under "ships" does not change.

The flight time matters because a ship moves while the stone is in the air. A scenario that aims at the present position of a ship far out would probably miss it. FlightTo takes a whole number, so I pass the ship's mY through CatapultClamp, which copes with overflow and NaN. For a ship whose y is at the near edge the value is 0, and at the far edge it is 100, as the field documents. A ship without a visual keeps its empty "visual" and gets no target.

For a ship whose bounds run from 390 to 430 across and from 180 to 220 down, the saved child today gains only its visual id. With the new code it also has a target with left "390.000000", top "180.000000", right "430.000000" and bottom "220.000000". The format is the "%f" that the splash already uses, so I give both a common helper, SetNumber. The splash offsets go through it with the same names and the same format, and their text should be unchanged.

A test should build the scene with a panel and check that the described middle of each button lies inside that button's window, and that "btn_up" is described as moving the aim down. It should check "in_play" in a paused, a running and a finished scene. One case without the script panel should find "controls" with no children. A last case should call WriteState and find neither "controls" nor any target, which pins down that saves stay free of all this.

@@ -3,7 +3,8 @@
  * takes the steering panel from a Lua script and the exits, flags and field from the config, then
  * restores a registry-saved game or starts a new one behind an optional tutorial. Each tick turns
  * held arrow buttons into cursor moves, advances the field and opens the local menu on an
- * aiming-panel click; Finish picks the win or lose flag and exit scene.
+ * aiming-panel click; Finish picks the win or lose flag and exit scene. DescribeState tells a
+ * scenario, beside the saved state, where the controls can be clicked and where the ships lie.
  */
 #include "GCatapultScene.h"
 
@@ -27,6 +28,56 @@
 
 TButton* ButtonOf(TWindow* panel, const char* name) {
   return panel ? WindowCast<TButton>(panel->GetChildWindow(name)) : nullptr;
+}
+
+// Whether the game takes steering now: not while it is paused, nor once it is over.
+bool IsInPlay(GMiniGameScene& scene) {
+  return !scene.IsPaused() && !scene.IsFinished();
+}
+
+void SetNumber(TXmlNode* node, const char* name, double value) {
+  node->SetAttribute(name, str::format("%f", value));
+}
+
+void SetSwitch(TXmlNode* node, const char* name, bool on) {
+  node->SetAttribute(name, on ? "1" : "0");
+}
+
+// The middle of the window in screen pixels, where a scenario clicks it, and whether it can be
+// seen there.
+void DescribeWindow(TXmlNode* node, const TWindow* window) {
+  int x = window->GetWidth() / 2;
+  int y = window->GetHeight() / 2;
+  // Each window's position is relative to its parent.
+  for (const TWindow* at = window; at; at = at->GetParent()) {
+    x += at->GetX();
+    y += at->GetY();
+  }
+  node->SetAttribute("x", str::format("%d", x));
+  node->SetAttribute("y", str::format("%d", y));
+  SetSwitch(node, "shown", window->IsVisibleOnScreen());
+}
+
+// `aim` is the way the aim moves on the screen while the button is held. A button the panel lacks
+// is left out.
+void DescribeButton(TXmlNode* controls, const TButton* button, const char* aim) {
+  if (!button) return;
+  TXmlNode* node = controls->CreateChild("button");
+  node->SetAttribute("name", button->GetName());
+  node->SetAttribute("aim", aim);
+  DescribeWindow(node, button);
+  SetSwitch(node, "held", Held(button));
+}
+
+// The ship's rectangle on the sea, and the ticks a stone thrown at the ship's present place flies:
+// a scenario has to aim ahead of the ship by that time.
+void DescribeTarget(TXmlNode* node, const GCatapultShip& ship, const GCatapultField& field) {
+  const GVRectF bounds = ship.GetBounds();
+  SetNumber(node, "left", bounds.left);
+  SetNumber(node, "top", bounds.top);
+  SetNumber(node, "right", bounds.right);
+  SetNumber(node, "bottom", bounds.bottom);
+  node->SetAttribute("flight", str::format("%d", field.FlightTo(CatapultClamp(ship.mY))));
 }
 }  // namespace
 
@@ -93,7 +144,7 @@
 
 bool GCatapultScene::OnTaskAnimate() {
   // Whatever resumes a scene in its fade-out, the game is over.
-  if (IsPaused() || IsFinished()) return true;
+  if (!IsInPlay(*this)) return true;
   // Reset every tick so the field sees only movement from a button held in this tick.
   mButtonMoved = false;
   GCatapultCursor& cursor = mField.GetCursor();
@@ -151,7 +202,7 @@
 }
 
 void GCatapultScene::OnGameKeyDown(char key, unsigned flags) {
-  if (IsPaused() || IsFinished()) return;
+  if (!IsInPlay(*this)) return;
   mField.OnKeyDown(static_cast<unsigned char>(key));
 }
 
@@ -168,6 +219,16 @@
 
 void GCatapultScene::DescribeState(TXmlNode* node) {
   WriteState(node);
+  // Only the description holds the controls; a save has no use for them.
+  TXmlNode* controls = node->CreateChild("controls");
+  SetSwitch(controls, "in_play", IsInPlay(*this));
+  // As in the tick, "btn_up" brings the aim down the screen and "btn_down" takes it up.
+  DescribeButton(controls, mUp, "down");
+  DescribeButton(controls, mDown, "up");
+  DescribeButton(controls, mLeft, "left");
+  DescribeButton(controls, mRight, "right");
+  // A click on the aiming panel opens the local menu.
+  if (mAimingPanel) DescribeWindow(controls->CreateChild("menu"), mAimingPanel);
   GVObject* catapult = mField.GetCursor().GetCatapultObject();
   node->SetAttribute("catapult", catapult ? catapult->GetState().ToStr() : str());
   const std::vector<GCatapultShip*>& ships = mField.GetShips();
@@ -176,16 +237,19 @@
   // lists; nothing is added when WriteState wrote no "ships" child.
   for (size_t i = 0; saved && i < ships.size() && i < saved->GetChildCount(); ++i) {
     GVObject* visual = ships[i]->GetVisual();
-    saved->GetChildAt(i)->SetAttribute("visual", visual ? visual->GetId() : str());
+    TXmlNode* ship = saved->GetChildAt(i);
+    ship->SetAttribute("visual", visual ? visual->GetId() : str());
+    // A ship that is not drawn has no rectangle to aim at.
+    if (visual) DescribeTarget(ship->CreateChild("target"), *ships[i], mField);
   }
   // The "splash" element is written only when the splash has a "main" child.
   GVObject* splash = mField.GetSplash() ? mField.GetSplash()->GetChild("main") : nullptr;
   if (!splash) return;
   TXmlNode* look = node->CreateChild("splash");
   look->SetAttribute("state", splash->GetState().ToStr());
-  look->SetAttribute("x", str::format("%f", splash->deltaX));
-  look->SetAttribute("y", str::format("%f", splash->deltaY));
-  look->SetAttribute("z", str::format("%f", splash->deltaZ));
+  SetNumber(look, "x", splash->deltaX);
+  SetNumber(look, "y", splash->deltaY);
+  SetNumber(look, "z", splash->deltaZ);
 }
 
 void GCatapultScene::AdoptOverlayChild(TWindow* child) {
